The damaged-module test of the same-ROM check compares a run only with unpacking the same bytes through a file. If a case stops being damaged the way its label says, both sides agree and the test still passes. A sound module's exit code is not really checked either, and a missing "original.tmp" breaks the failure message itself. Pin the outcome wherever the damage settles it, require success for the sound modules, and report a missing file readably. Also cover slot modules placed behind one with an unknown method and behind one with a bad header sum.

The table-driven test works by comparison. `expected` comes from unpacking the module's bytes through a file, and the run of the tool must show the same message, the same standard error text and the same "original.tmp". That pins agreement between two paths, but it does not say what either path ought to give. `Case` holds only a label and a module, so the label "header too short" is prose that no check reads.

The weakness shows when a case drifts. Suppose the "header sum" module came out sound after some change to how its bytes are built. `expected.fatal` would then be empty, the block under `if (!expected.fatal.empty())` would be skipped, and the remaining comparisons would hold between two successful unpackings. The test would pass while covering nothing of what its label promises. A fault shared by both paths would stay hidden in the same way, since the tool and the file unpacking probably share most of the codec.

The exit code has a plainer problem. The present check compares `run.exit_code` with `expected.fatal.empty() ? run.exit_code : 1`. For "sound stored module" the fatal message is empty, so a run that ends with 1 is compared with 1, and a run that ends with 0 is compared with 0. Nothing can fail there. With the new lines the same case expects 0, and a run that ends with 1 is reported together with its output.

I give `Case` two optional fields: the whole fatal message, where an empty string means that there is none, and the content of "original.tmp". The header faults have documented texts, and "NAME" in them is the last component of the file, so "no member" must give "No member in FILE_BUF.STV" and "header sum" must give "Header sum error". The file is created only behind a sound header, so these faults leave `kEarlierContent` in place. A sound module gives `rom`, and an unknown method gives an empty file.

Some cases should not be pinned that far. Stored data that ends early must give "Can't read", but how much of it reaches "original.tmp" depends on chunking, so I state only the message. The two bad-table cases and the packed data that runs past the image depend on what the decoder makes of the bytes it meets. I cannot derive one certain message for those from the way they are built, so both fields keep their `std::nullopt` default. The comparison with the file unpacking remains their check.

An alternative is to drop the file unpacking and write every outcome into the table. That would lose the main promise, that memory and file behave alike, and it would force me to guess the undecided cases. Keeping the comparison and adding fixed points beside it is stricter than either approach alone. The default member initializers also let the undecided rows stay exactly as they are.

The exit code of 0 is required only where the table names `rom` as the content, which means the two sound rows. I key it to `c.original`, not to `expected.original`, so the requirement cannot disappear when the unpacking goes wrong. For an unknown method the codec reports the problem and goes on. The add then probably succeeds as well, but I would have to check that before demanding it, so I leave that exit code open. The requirement of 1 after a fatal message moves inside the existing condition and is otherwise the same.

The failure message of the "original.tmp" comparison needs care too. It streams `read_file("original.tmp")->size()`, and `read_file` gives an empty optional when the file cannot be read. If the run leaves no file while the file unpacking leaves one, the comparison rightly fails, and the message then dereferences that empty optional, which is undefined behaviour. The new `size_text` gives "no file" in that situation and a byte count otherwise. The message now names both sides, so a mismatch in length is clear at once.

One thing the table cannot show is position, because `plan.modules` holds a single module in each case. What happens to the modules behind a damaged one is a separate question, and the two kinds of damage answer it differently. An unknown method is reported and the run goes on, while a header sum error ends the run. A new test puts a sound module behind each of them.

With an unknown method first and a sound module second, "original.tmp" must hold the component of the second module. With the order of soundness turned round, the unknown method comes last and must leave an empty file, not the first module's component. With a bad header sum first, I write `kEarlierContent` beforehand and expect it still there afterwards, along with exit code 1, the message in the output and an unchanged image. If the run wrongly went on, the second component would appear instead.

In all three arrangements the module at segment 0x4086 stands before the one at 0x4087. Chain order and segment order therefore agree, and the test does not depend on which of the two the tool follows. For the report of the unknown method I look only for "Unknown method: " on standard error. The exact line is already compared with the file unpacking in the table-driven test.

Both tests need a member with another method character and a header sum that still agrees with it, because otherwise the sum fault would come first. `with_method` does that in one step, using the existing `resummed`, and it takes the place of the local `unknown_method`. The bad sum stays a plain flip of the sum byte in each test, since a single line hardly earns a helper. Nothing in the tool has to change, as these expectations follow from what the codec already documents.

@@ -28,6 +28,17 @@
 Bytes with_le32(Bytes member, size_t offset, uint32_t value) {
     store_le32(member.data() + offset, value);
     return resummed(std::move(member));
+}
+
+// The member with another method character ('5' in "-lh5-") and a header sum that agrees with it.
+Bytes with_method(Bytes member, char method) {
+    member[member_offset::method_id + 3] = static_cast<uint8_t>(method);
+    return resummed(std::move(member));
+}
+
+// What a failed comparison says of a file's bytes, also where there is no file.
+std::string size_text(const std::optional<Bytes>& content) {
+    return content ? std::to_string(content->size()) + " bytes" : std::string("no file");
 }
 
 // What unpacking a file of the bytes does: the fatal message (empty when none), the text on
@@ -67,8 +78,6 @@
     short_header = resummed(short_header);
     Bytes bad_sum = stored;
     bad_sum[member_offset::header_sum] ^= 0xFF;
-    Bytes unknown_method = stored;
-    unknown_method[member_offset::method_id + 3] = '7';
     Bytes bad_table = packed;
     std::fill(bad_table.begin() + static_cast<std::ptrdiff_t>(packed_data_at), bad_table.end() - 1, 0xFF);
     Bytes late_bad_table = packed;  // the first chunks decode, the damage lies further on
@@ -78,15 +87,20 @@
     struct Case {
         const char* what;
         Bytes module;
+        // Where the damage settles them: the whole fatal message (empty for none) and the bytes
+        // of "original.tmp". Elsewhere the unpacking through a file alone tells.
+        std::optional<std::string> fatal = std::nullopt;
+        std::optional<Bytes> original = std::nullopt;
     };
     const Case cases[] = {
-        {"sound stored module", stored},
-        {"sound packed module", packed},
-        {"no member", no_member},
-        {"header too short", short_header},
-        {"header sum", bad_sum},
-        {"unknown method", resummed(unknown_method)},
-        {"stored data shorter than the unpacked size", with_le32(stored, member_offset::unpacked_size, 30000)},
+        {"sound stored module", stored, std::string(), rom},
+        {"sound packed module", packed, std::string(), rom},
+        {"no member", no_member, "No member in FILE_BUF.STV", kEarlierContent},
+        {"header too short", short_header, "Header too short in FILE_BUF.STV", kEarlierContent},
+        {"header sum", bad_sum, "Header sum error", kEarlierContent},
+        {"unknown method", with_method(stored, '7'), std::string(), Bytes()},
+        {"stored data shorter than the unpacked size", with_le32(stored, member_offset::unpacked_size, 30000),
+         "Can't read"},
         {"bad table", bad_table},
         {"bad table further on", late_bad_table},
         // The packed data runs on over the rest of the image and past its end.
@@ -107,13 +121,24 @@
 
         write_file("original.tmp", kEarlierContent);
         const RunResult run = kesto({"/pci", "nic.rom"});
-        EXPECT_EQ(run.exit_code, expected.fatal.empty() ? run.exit_code : 1);
+        if (c.fatal) {
+            EXPECT_EQ(expected.fatal, *c.fatal);
+        }
+        if (c.original) {
+            EXPECT_TRUE(expected.original == c.original) << size_text(expected.original);
+        }
+        if (c.original == rom) {  // a sound module lets the add through
+            EXPECT_EQ(run.exit_code, 0) << run.out;
+        }
         if (!expected.fatal.empty()) {
+            EXPECT_EQ(run.exit_code, 1);
             EXPECT_NE(run.out.find("\n" + expected.fatal + "\n"), std::string::npos) << run.out;
             expect_image_unchanged();
         }
         EXPECT_EQ(run.err, expected.err);
-        EXPECT_TRUE(read_file("original.tmp") == expected.original) << read_file("original.tmp")->size();
+        const std::optional<Bytes> original = read_file("original.tmp");
+        EXPECT_TRUE(original == expected.original)
+            << size_text(original) << ", through a file: " << size_text(expected.original);
         EXPECT_FALSE(file_exists("FILE_BUF.STV"));
     }
 }
@@ -147,5 +172,38 @@
     EXPECT_TRUE(read_file("original.tmp") == input);
 }
 
+TEST_F(SameRomUnpack, ModulesBehindADamagedOneAreUnpackedIfTheRunGoesOn) {
+    const Bytes component = pci_option_rom(6, 0x1111, 0x3333, 0x42);
+    const Bytes first = stored_member(pci_option_rom(4, 0x1111, 0x2222, 0x41), "A.ROM", 0x4086, 0);
+    const Bytes second = stored_member(component, "B.ROM", 0x4087, 0);
+    write_file("nic.rom", pci_option_rom(8, 0x8086, 0x100E, 0x33));
+
+    // An unknown method is reported, and the module behind it is unpacked.
+    plan.modules = {with_method(first, '7'), second};
+    write_image();
+    const RunResult passed = kesto({"/pci", "nic.rom"});
+    EXPECT_NE(passed.err.find("Unknown method: "), std::string::npos) << passed.err;
+    EXPECT_TRUE(read_file("original.tmp") == component);
+
+    // As the last slot module it leaves an empty file, not the component before it.
+    plan.modules = {first, with_method(second, '7')};
+    write_image();
+    const RunResult last = kesto({"/pci", "nic.rom"});
+    EXPECT_NE(last.err.find("Unknown method: "), std::string::npos) << last.err;
+    EXPECT_TRUE(read_file("original.tmp") == Bytes());
+
+    // A header sum error ends the run before the sound module behind it is unpacked.
+    Bytes bad_sum = first;
+    bad_sum[member_offset::header_sum] ^= 0xFF;
+    plan.modules = {bad_sum, second};
+    write_image();
+    write_file("original.tmp", kEarlierContent);
+    const RunResult ended = kesto({"/pci", "nic.rom"});
+    EXPECT_EQ(ended.exit_code, 1);
+    EXPECT_NE(ended.out.find("\nHeader sum error\n"), std::string::npos) << ended.out;
+    EXPECT_TRUE(read_file("original.tmp") == kEarlierContent);
+    expect_image_unchanged();
+}
+
 }  // namespace
 }  // namespace kesto::test
